A bullet that reaches its range without hitting anything disappears while its trail is still at full width, so a missed shot blinks out in mid-air and looks like a glitch. Let the trail narrow smoothly over the last fifth of the bullet's range, at both its start and its end width, so that a miss visibly dies away. Bullets are pooled, so a reused bullet must start with its full trail widths again, even if it was taken back while its trail was narrowing. Speed, range, damage, bullet size and the trail width set at launch must stay as they are.

In `Update` the bullet adds the distance it has moved since the last frame to `_distance`, and calls `BulletDisapear` once `_distance >= range`. Nothing happens to the trail before that moment. `Launch` sets `_trailRenderer->startWidth` to `scl * 0.06666667f`, and `Update` never touches that width afterwards. A miss is therefore drawn at full width in one frame and is gone in the next.

The information for a smoother ending is already in `Update`: `_distance` and `range` say exactly how much flight is left. What is missing is a rule that turns the remaining flight into a trail width, and a record of the full widths to scale from. Without that record, each frame would multiply an already narrowed width, and the result would depend on the frame rate.

For the rule I take the last fifth of the range. `TrailShare` computes the distance left and the length of that last stretch. It returns their quotient while the distance left is below the stretch, and 1 otherwise. A share of the range suits this better than a fixed distance, because a short-range weapon then does not spend its whole flight with a thinning trail. It also needs no new setting from the weapon that calls `Launch` with speed, range, damage and scale.

Narrowing the whole bullet through its local scale would be the other obvious way, but I reject it. A collider's shape is scaled with its object, so a shrinking bullet would also become harder to land near the end of its range, and the physics world would have to refresh the shape every frame. The trail is only drawn, so changing its widths cannot decide whether a shot hits.

Both widths need scaling. `endWidth` belongs to the oldest point of the ribbon and comes from content, since `Launch` sets only the start width. If just `startWidth` went down, a trail with a non-zero end width would become wider at its tail than at the bullet. Multiplying both by the same share keeps the ribbon's proportions. It also means that I cannot simply recompute the full widths from the bullet's scale, because the end width has no such formula.

The full widths therefore have to be remembered for each bullet. The file already keeps a list with one entry for every bullet, and each bullet knows its own place in it through `_liveIndex`. I turn the entry from a plain pointer into a small `LiveBullet` that holds the pointer and the two widths. The constructor and destructor keep the same scheme: the last entry moves into the freed place, its widths move with it, and its bullet is told the new index. A separate map keyed by bullet would need its own clean-up for no gain. `StopAllInFlight` only has to take the pointer out of each entry, and its filter stays as it is.

`Awake` records the widths that content gave the trail, right after the components are looked up. `Launch` then replaces the recorded start width with `scl * 0.06666667f` and writes both full widths to the trail. The start width directly after a launch is thus the same number as today. The constructor can leave the widths at zero, because they are used only when `_trailRenderer` is set, and it is `Awake` that sets it.

Reuse is the case most easily missed. A pool can hand out its oldest bullet while that bullet is still flying, and a bullet can also hit something in the last fifth of its range. In both cases the trail is left narrowed. `OnSpawn` already clears the trail and switches it on, so it is the right place to restore the full widths as well. `Launch` restores them too, but relying on it alone would leave a spawned bullet with a thin trail until somebody launches it.

`Update` should narrow the trail only while it is enabled. A bullet that has hit something is stopped with its trail off, yet its `Update` probably goes on running, and there is no reason to keep writing widths to a hidden trail. While the bullet flies I write the widths every frame, not only inside the last stretch. If `SetRange` lengthens the range in flight, the trail then widens again by itself. The price is that any other code that changes these widths on a flying bullet would be overruled; I know of none, but that still has to be checked.

Take a bullet launched with speed 20, range 10 and scale 1.5, so its start width is 0.1. Today the width is 0.1 at distance 7, still 0.1 at distance 9, and at distance 10 the bullet disappears. With the taper, the stretch is 2 units long. At distance 7 there are 3 units left, so the share is 1 and the width stays 0.1. At distance 9 the share is 1 / 2 and the width is 0.05, and at distance 9.5 it is 0.025. An end width of 0.02 would be 0.01 at distance 9.

Unusual ranges need no extra guard. The share is asked for only in the branch where `_distance >= range` is false. With a range of zero or below, the bullet disappears at its first `Update`, as it does now, and no division takes place. For a finite range in the other branch the distance left is positive, so `left < stretch` can hold only when the stretch is positive too. An infinite range gives an infinite distance left, which is not below the infinite stretch, so the share is 1.

A test should launch a bullet with a non-zero end width and check both widths before the last fifth, then halfway through it, allowing a small tolerance for floating point. It should also spawn the same bullet again while its trail is narrowed and expect both full widths before `Launch` is called. One more case should destroy a bullet from the middle of several and check that the others still narrow from their own widths, since the destructor moves an entry to a new index.

@@ -23,23 +23,53 @@
   if (rb && rb->isKinematic() != on) rb->SetIsKinematic(on);
 }
 
+// The trail narrows to nothing over this last share of the range, so that a bullet which
+// hits nothing dies away instead of vanishing at full width.
+constexpr float kTrailTaperShare = 0.2f;
+
+// A trail's two widths as they are while it does not narrow.
+struct TrailWidths {
+  float start = 0.0f;  // at the bullet
+  float end = 0.0f;    // at the oldest point
+};
+
+// The share of its full widths a trail has after `flown` of `range` world units, for a
+// bullet still short of its range: 1 up to the last stretch, then evenly down towards 0.
+float TrailShare(float flown, float range) {
+  const float left = range - flown;
+  const float stretch = range * kTrailTaperShare;
+  return left < stretch ? left / stretch : 1.0f;
+}
+
+void SetTrailWidths(engine::TrailRenderer& trail, const TrailWidths& full, float share) {
+  trail.startWidth = full.start * share;
+  trail.endWidth = full.end * share;
+}
+
+// A bullet and the full widths of its trail: what the trail itself holds is narrowed while
+// the bullet nears its range.
+struct LiveBullet {
+  Bullet* bullet = nullptr;
+  TrailWidths trail;
+};
+
 // Every bullet made and not yet freed, so that the end of a fight learns whether any is in
-// the air without walking the scene.
-std::vector<Bullet*>& LiveBullets() {
-  static std::vector<Bullet*> live;
+// the air without walking the scene. A bullet's own entry is at its _liveIndex.
+std::vector<LiveBullet>& LiveBullets() {
+  static std::vector<LiveBullet> live;
   return live;
 }
 }  // namespace
 
 Bullet::Bullet() {
   _liveIndex = LiveBullets().size();
-  LiveBullets().push_back(this);
+  LiveBullets().push_back({this, {}});
 }
 
 Bullet::~Bullet() {
-  std::vector<Bullet*>& live = LiveBullets();
+  std::vector<LiveBullet>& live = LiveBullets();
   live[_liveIndex] = live.back();
-  live[_liveIndex]->_liveIndex = _liveIndex;
+  live[_liveIndex].bullet->_liveIndex = _liveIndex;
   live.pop_back();
 }
 
@@ -49,6 +79,9 @@
   _meshRenderer = go->GetComponent<engine::MeshRenderer>();
   _trailRenderer = go->GetComponent<engine::TrailRenderer>();
   _collider = go->GetComponent<engine::Collider>();
+  if (_trailRenderer) {
+    LiveBullets()[_liveIndex].trail = {_trailRenderer->startWidth, _trailRenderer->endWidth};
+  }
   if (!_rb || !_collider) {
     std::fprintf(stderr, "Bullet '%s': no %s on its object; it cannot %s\n", go->name().c_str(),
                  !_rb ? "rigid body" : "collider", !_rb ? "fly" : "hit");
@@ -63,7 +96,12 @@
 void Bullet::Update() {
   const glm::vec3 now = transform()->position();
   _distance += glm::distance(now, _lastPos);
-  if (_distance >= range) BulletDisapear();
+  if (_distance >= range) {
+    BulletDisapear();
+  } else if (_trailRenderer && _trailRenderer->enabled()) {
+    // Written every frame of the flight: a range changed on the way counts at once.
+    SetTrailWidths(*_trailRenderer, LiveBullets()[_liveIndex].trail, TrailShare(_distance, range));
+  }
   _lastPos = now;
 }
 
@@ -82,6 +120,8 @@
 void Bullet::OnSpawn() {
   if (_trailRenderer) {
     _trailRenderer->Clear();
+    // Its last flight may have ended, or been cut short, with the trail narrowed.
+    SetTrailWidths(*_trailRenderer, LiveBullets()[_liveIndex].trail, 1.0f);
     Enable(_trailRenderer, true);
   }
   Kinematic(_rb, false);
@@ -98,7 +138,11 @@
   damage = dmg;
   const glm::vec3 scale = transform()->localScale();
   transform()->SetLocalScale({scl, scl, scale.z});
-  if (_trailRenderer) _trailRenderer->startWidth = scl * 0.06666667f;
+  if (_trailRenderer) {
+    TrailWidths& full = LiveBullets()[_liveIndex].trail;
+    full.start = scl * 0.06666667f;
+    SetTrailWidths(*_trailRenderer, full, 1.0f);
+  }
 }
 
 void Bullet::OnBulletHit() {
@@ -119,7 +163,8 @@
   // Most fights end with nothing in the air. When something is, the scene's order is kept:
   // it is the order in which the bullets' colliders leave the physics world.
   std::vector<Bullet*> flying;
-  for (Bullet* b : LiveBullets()) {
+  for (const LiveBullet& live : LiveBullets()) {
+    Bullet* b = live.bullet;
     engine::GameObject* go = b->gameObject();
     if (go->scene() == &e->scene() && go->activeInHierarchy() && !b->destroyPending() && b->flying()) flying.push_back(b);
   }
